The operating system name and system language in the collected facts often come out as "Unknown Linux" or "Unknown", or with stray quotes, although the machine states them. A value followed by blanks or a comment, quoted only in part, escaped outside quotes or introduced by `export` should be read as a shell reads it. When the standard os-release or locale file gives no value, the other usual places, such as `/usr/lib/os-release` and `/etc/locale.conf`, should be tried. A path set through `Sources()` must remain the only file read. Support needs these facts from every distribution.

Two of the collected facts come from shell-style assignment files. `CollectSystemInfo` reads `LANG` from `systemLocalePath` and passes the os-release text to `PrettyName`, which looks for `PRETTY_NAME`. Both go through `AssignedValue`, so any weakness in that function shows up in the window and in the exported CSV file. There are two separate causes of missing facts here: how a line is read, and which file is read.

The line reading is narrower than its comment suggests. `AssignedValue` takes everything after the equals sign and removes quotes only when the first and the last character of that whole rest are the same kind of quote. One blank after the closing quote is enough to defeat this test. A trailing comment defeats it too, and so does a value made of a quoted and an unquoted piece.

Take the line `LANG="hu_HU.UTF-8" # set by hand`. At present `v` starts with a double quote but ends with the letter d, so neither quote branch applies and `found` becomes the raw text, opening quote included. `LanguageOfLocale` then gets a name that starts with a quote, and the language becomes `Unknown`. With the new reading, the quoted piece gives `hu_HU.UTF-8`, the blank is held back, the `#` after it ends the value, and the language is `hu`.

The operating system name suffers in a more visible way. `PRETTY_NAME="Example Linux 12"` with one blank at the end of the line currently produces a name that still has both quotes and the blank. It is not empty, so the `Unknown Linux` replacement does not apply either, and the raw text is recorded. The new reading gives `Example Linux 12`.

There is also the key test. The key must be the first thing after blanks, so `export LANG=de_DE.UTF-8` does not count as an assignment of `LANG`, although it is common in files that a shell sources. I let the name start after the word `export` when blanks follow that word. A name that merely begins with those letters, such as `exported`, is not affected, because no blank comes directly after `export` there.

I considered trimming the line and keeping the two quote branches. That would fix the trailing blank, but not the comment, because a `#` inside quotes is text while a `#` after a blank outside quotes starts a comment. Telling them apart requires a walk that knows whether it is inside quotes. Once that walk exists, partly quoted values and backslashes outside quotes come almost for free, so I prefer one small reader over several special cases.

I do not want a strict shell parser, however. In a shell, an unquoted value ends at the first blank, but today `PRETTY_NAME=My Linux` gives `My Linux`, and that tolerance is useful. So blanks between unquoted words stay, and only those at the end go. Collecting blanks in a separate `gap` string, which is appended only when another character follows, does this and also tells me whether a `#` comes after a blank.

Unbalanced quotes need the same care. An apostrophe in `PRETTY_NAME=Bob's Linux` has no partner, and a strict reader would swallow the rest of the text. I treat a quote without a partner on its line as an ordinary character, which is what the present code effectively does with it. Reading stays line by line, so one bad line cannot damage the next assignment.

Inside double quotes, the present rule remains: a backslash protects only a double quote, a backslash, a dollar sign or a backtick. The present loop also has a bound that stops a backslash right before the final quote from taking that quote, so `"a\"` gives `a\`. I keep that result by letting the last double quote on the line close the piece when a backslash precedes every candidate. The existing test value with escaped quotes and a double backslash still yields `A "B" \ C`.

A few odd values do change, and I accept that because it is how a shell reads them. An unquoted `A\ B` loses its backslash, `Foo #1` without quotes becomes `Foo`, and unescaped double quotes within a double-quoted value disappear, since they end one piece and start another. The rule that the last assignment wins, even an empty one, does not change.

The second cause is the choice of file. `SystemSources` defaults to `/etc/os-release` and `/etc/default/locale`. The latter is a Debian convention, while systemd keeps the setting in `/etc/locale.conf`, and some distributions use files under `/etc/sysconfig`, in one case with the key `RC_LANG`. For the name, `/usr/lib/os-release` is the documented vendor copy, and `/etc/lsb-release` has a description under its own key. A place therefore needs both a path and a key, which is why I use a small table per fact.

The fallback depends on the value, not on whether the file exists. A locale file that contains nothing but comments is as useless as a missing one, and checking for an empty value covers both. A value such as `C.UTF-8` is not empty, so it ends the search: the administrator has chosen it, and it should not be replaced by an older file's setting. If no place has a value, the present words `Unknown Linux` and `Unknown` still result.

Callers can put their own paths into `Sources()`, and the tests point `systemLocalePath` at a missing file. Falling through to the real machine's files there would make the results depend on the host. So the other places are tried only when the path equals the default of a fresh `SystemSources`. `SystemSources` itself keeps its members, since changing them would alter the header. `PrettyName` also keeps its contract: it looks at one text and gives an empty string for `NAME=x`, so the search across files belongs in `CollectSystemInfo`.

Tests can pin the reading through `PrettyName`: a trailing blank, a trailing comment, a `#` inside quotes, a partly quoted value, a lone apostrophe, an `export` prefix, and a final empty assignment that wins over an earlier one. For the collection, a custom path without the key should still give the unknown words on any machine. The absolute fallback paths are harder to test without a prepared root file system, so I would check those by hand on a system without `/etc/default/locale`.

@@ -9,10 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <new>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <grp.h>
@@ -28,9 +29,37 @@
 // writes a one-line file with a volume serial. CollectSystemInfo fills a SystemInfo from the OS
 // release and locale files, the environment and uname; ExportFile writes what it finds there, so
 // collecting comes first. Paths and overrides come from the one shared object behind Sources(). A
-// file that cannot be read counts as empty text, which later steps turn into fixed words such as
-// Unknown.
+// file that cannot be read counts as empty text. Where a standard file gives no value, the other
+// places distributions use are asked; what is still empty then, later steps turn into fixed words
+// such as Unknown.
 constexpr unsigned kLabelFirst = 113;
+
+// What separates words in an assignment file. Line ends are gone before this is used.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME";
+
+// One more place where a system fact may stand: a shell-style assignment file and the key that
+// holds the fact there.
+struct FactPlace {
+    const char* path;
+    std::string_view key;
+};
+
+// Asked in this order after /etc/os-release. The first is the vendor's copy, which the file in
+// /etc normally links to.
+constexpr FactPlace kOsNamePlaces[] = {
+    {"/usr/lib/os-release", kPrettyNameKey},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION"},
+};
+
+// Asked in this order after /etc/default/locale, which is the Debian place. The first is the one
+// systemd uses.
+constexpr FactPlace kSystemLocalePlaces[] = {
+    {"/etc/locale.conf", "LANG"},
+    {"/etc/sysconfig/i18n", "LANG"},
+    {"/etc/sysconfig/language", "RC_LANG"},
+};
 
 // A file that cannot be opened gives an empty string, so callers see it just as they see a file
 // without the key.
@@ -42,7 +71,97 @@
     return ss.str();
 }
 
-// The value of KEY= in a shell-style assignment file, quotes removed.
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Where the name of an assignment would start in the line: after leading blanks and after the
+// word export, if blanks follow that word. The size of the line when it holds blanks only.
+size_t NameStart(std::string_view line)
+{
+    constexpr std::string_view kExport = "export";
+    const size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return line.size();
+    if (line.compare(at, kExport.size(), kExport) != 0)
+        return at;
+    const size_t next = line.find_first_not_of(kBlanks, at + kExport.size());
+    // With no blank in between, as in exported=1 or export=1, the letters belong to the name.
+    return next == std::string_view::npos || next == at + kExport.size() ? at : next;
+}
+
+// The index of the quote that closes the one at open; npos when it has no partner.
+size_t ClosingQuote(std::string_view word, size_t open)
+{
+    const char quote = word[open];
+    // In single quotes a backslash means nothing special.
+    if (quote == '\'')
+        return word.find(quote, open + 1);
+    for (size_t i = open + 1; i < word.size(); ++i) {
+        if (word[i] == '\\')
+            ++i;
+        else if (word[i] == quote)
+            return i;
+    }
+    // Every later quote has a backslash before it. The last one closes all the same, so "a\"
+    // comes out as a\ and not with its quotes.
+    const size_t last = word.rfind(quote);
+    return last > open ? last : std::string_view::npos;
+}
+
+// The text between two double quotes: a backslash keeps the next of " \ $ ` as it is, and stays
+// itself before anything else. So a\"b comes out as a"b.
+std::string DoubleQuotedText(std::string_view part)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size() && kEscapable.find(part[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += part[i];
+    }
+    return plain;
+}
+
+// What follows the = of an assignment, read much as a shell reads it: quoted and unquoted pieces
+// are joined, a # after a blank starts a comment, blanks at the end are dropped. Unlike in a
+// shell, blanks between unquoted words stay, so NAME=My Linux keeps both words.
+std::string PlainValue(std::string_view word)
+{
+    std::string plain;
+    // Unquoted blanks wait here until something follows them.
+    std::string gap;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (IsBlank(c)) {
+            gap += c;
+            continue;
+        }
+        if (c == '#' && !gap.empty())
+            break;
+        plain += gap;
+        gap.clear();
+        if (c == '\'' || c == '"') {
+            const size_t close = ClosingQuote(word, i);
+            // A quote without a partner is an ordinary character, as in Bob's Linux.
+            if (close != std::string_view::npos) {
+                const std::string_view part = word.substr(i + 1, close - i - 1);
+                if (c == '"')
+                    plain += DoubleQuotedText(part);
+                else
+                    plain += part;
+                i = close;
+                continue;
+            }
+        } else if (c == '\\' && i + 1 < word.size()) {
+            // Outside quotes a backslash keeps whatever comes next, a blank or a # included.
+            ++i;
+        }
+        plain += word[i];
+    }
+    return plain;
+}
+
+// The value of KEY= in a shell-style assignment file, without quotes, escapes and comment; empty
+// when the key is not assigned.
 std::string AssignedValue(const std::string& text, std::string_view key)
 {
     std::istringstream in(text);
@@ -50,33 +169,35 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        size_t at = line.find_first_not_of(" \t");
-        // The key must be the first thing after blanks and be followed at once by =. So LANG does
-        // not match LANGUAGE=en, and #LANG=en is passed over because its first character is #.
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0 || line.size() <= at + key.size() ||
+        const size_t at = NameStart(line);
+        // The key must stand where the name starts and be followed at once by =. So LANG does not
+        // match LANGUAGE=en, and #LANG=en is passed over because its first character is #.
+        if (line.compare(at, key.size(), key) != 0 || line.size() <= at + key.size() ||
             line[at + key.size()] != '=')
             continue;
-        std::string v = line.substr(at + key.size() + 1);
-        if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-            v = v.substr(1, v.size() - 2);
-        } else if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-            // Shell quoting: a backslash keeps the next of " \ $ ` as it is.
-            std::string plain;
-            // The walk leaves out both outer quotes. The i + 2 bound stops a backslash right
-            // before the closing quote from pulling that quote in. The value "a\"b" comes out as
-            // a"b.
-            for (size_t i = 1; i + 1 < v.size(); ++i) {
-                if (v[i] == '\\' && i + 2 < v.size() && std::strchr("\"\\$`", v[i + 1]))
-                    ++i;
-                plain += v[i];
-            }
-            v = plain;
-        }
         // The loop goes on after a match: as in a shell, the last assignment wins, even an empty
         // one.
-        found = v;
+        found = PlainValue(std::string_view(line).substr(at + key.size() + 1));
     }
     return found;
+}
+
+// The value of key in the file at path. When that is empty and path is the standard one, the
+// first value that is not empty among the other places. A path that was set to something else is
+// the only file read, so the machine's own files never mix with it.
+std::string FactValue(const std::string& path, const std::string& standardPath, std::string_view key,
+                      std::span<const FactPlace> others)
+{
+    std::string value = AssignedValue(ReadText(path), key);
+    if (path != standardPath)
+        return value;
+    // The value decides, not the file: a locale file with nothing but comments is no answer.
+    for (const FactPlace& place : others) {
+        if (!value.empty())
+            break;
+        value = AssignedValue(ReadText(place.path), place.key);
+    }
+    return value;
 }
 
 std::string UserLocaleName()
@@ -191,7 +312,8 @@
     return vx::FromUtf8(lang);
 }
 
-std::u16string PrettyName(const std::string& osRelease) { return vx::FromUtf8(AssignedValue(osRelease, "PRETTY_NAME")); }
+// Looks at this one text only; CollectSystemInfo is what goes on to other files.
+std::u16string PrettyName(const std::string& osRelease) { return vx::FromUtf8(AssignedValue(osRelease, kPrettyNameKey)); }
 
 bool IsAdministrators()
 {
@@ -204,7 +326,10 @@
     AddLog(u"[INFO] Authority: %s", IsAdministrators() ? u"admin" : u"Non-admin");
     AddLog(u"[INFO] Start Collect (System Info)");
     const auto& s = Sources();
-    info.systemLanguage = LanguageOfLocale(AssignedValue(ReadText(s.systemLocalePath), "LANG"));
+    // A fresh object holds the default paths, which tell whether the other places may be asked.
+    const SystemSources standard{};
+    info.systemLanguage =
+        LanguageOfLocale(FactValue(s.systemLocalePath, standard.systemLocalePath, "LANG", kSystemLocalePlaces));
     info.userLanguage = LanguageOfLocale(UserLocaleName());
 
     std::string machine = s.machine, release = s.release;
@@ -219,7 +344,7 @@
                 release = u.release;
         }
     }
-    info.osName = PrettyName(ReadText(s.osReleasePath));
+    info.osName = vx::FromUtf8(FactValue(s.osReleasePath, standard.osReleasePath, kPrettyNameKey, kOsNamePlaces));
     if (info.osName.empty())
         info.osName = u"Unknown Linux";
     info.servicePack = u"NONE";
